The tests for zk test's test files stop short of what a picture test depends on. Nothing here loads a test file from disk with its bitmap, and the bitmap checks only use 2 x 2 images, so other row paddings and the 640 x 480 limit go unchecked. A mistake there would mark a student's correct drawing wrong. Cover loading a file with a picture beside it, both text encodings, and refusal of a malformed text, a damaged picture or a missing test file. Also cover bitmaps of other widths, at and over the size limit, and damaged in more ways. Every existing check stays.

The opening comment of this test file promises every key, the defaults, the refusals, result comparison and the bitmaps. It does not promise loading, and indeed no test here calls `LoadTestFile`. That function is what turns a path into a test file with its pictures filled in. `ParseTestText` only names a picture file, and `DecodeBitmap` only handles bytes that are already in memory. The step that joins the two has no check in this file.

The bitmap side is narrower than it looks. The helper `Bitmap(height, bits)` fixes the width at 2 and `rowBytes` at 8, and it writes four colours by hand. A 24-bit row therefore always carries exactly two padding bytes, and a 32-bit row carries none. A decoder that got the rounding wrong for one or three padding bytes would still pass. The same fixed size makes it impossible to ask what happens at the documented maximum of 640 x 480.

So the helper comes first. I want one function that takes a width, a height, a bit count and the pixels in stored order, and derives the row length from them. The expression `(width * bits / 8 + 3) / 4 * 4` gives 8 for two pixels at either depth, which is the value the present code writes down. For three pixels at 24 bits it gives 12, so the padding is 3. The total size and the pixel size in the headers follow from that instead of being fixed at 70 and 16.

The two-argument form should survive as a thin overload with the same red, green, blue and white pixels. The existing tests rely on it, and a damaged 2 x 2 file of 70 bytes remains the easiest one to reason about. An alternative is to add a second, separate writer for larger images and leave the first alone. That would duplicate the header layout, and the two copies could drift apart, so I prefer one writer.

Take `Bitmap(2, 24)` as an example. Today it writes 54 header bytes and two rows of 8, giving 70 bytes. With the general writer, `rowBytes` is 8, `padding` is 2 and `pixelBytes` is 16, so the output is the same 70 bytes. Now take a 24-bit image 3 wide and 3 high. The present helper cannot express it at all. The new one gives three rows of 12 bytes, 36 bytes of pixels and a file of 90 bytes.

For the padding test, widths 1 to 4 cover all the remainders: 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. I use three rows, because an error in the row step shows only from the second stored row onwards. Each pixel gets its own colour from its coordinates, so (2, 0) is (21, 2, 200) and (0, 2) is (1, 22, 200). A shifted row or swapped coordinates then produce a visible mismatch. The 32-bit pass over the same widths confirms that no padding is assumed there.

The existing test of 24 and 32 bits checks three of the four pixels in bottom-up order and just one in top-down order, and it never looks at `Height`. It should check all four in both directions, and expect a height of 2 even when the stored value is -2. A negative height only states the storage order, and `TBitmap` describes its rows as running from the top. A decoder that passed the sign through would be caught by this.

For the limit, `TestBitmap.h` says that a bitmap larger than any picture, 640 x 480, is refused. I check that exactly 640 x 480 is accepted, then that 641 x 480 and 640 x 481 are refused. I add a height of -481 so that the limit also applies to top-down storage. These images carry all their pixels, so a refusal cannot be explained by the file ending early. I do not pin the wording of the refusal, because the header promises only a reason.

The damaged cases can be made denser at little cost. Today the cut files are the one missing its last byte and the bare `BM`. Since the file missing only one padding byte is already refused, every shorter prefix must be refused too. A loop over lengths 0 to 69 covers a cut inside either header and inside either row. I clear `fault` before each call, so that an old message cannot hide a missing reason.

Three more header faults belong beside the 8-bit case: a wrong signature, a compression value of 1 at byte 30, and a pixel offset pushed far past the end through byte 13. The decoder is described as reading uncompressed bitmaps and checking every offset before use, so refusal follows in each case. I avoid compression 3 because some tools write it for 32-bit images, and whether it is accepted is a question I would still have to check.

Loading needs real files, and `TTempDir` from the header already included here provides them. The main test writes a bitmap and a test file into the same scratch directory and names the bitmap by its bare name. The tests' working directory is probably elsewhere, so success means that the name is resolved against the test file. The second test in that file expects a result, and its `Picture` must stay empty. In the parsing test I add the counterpart: after `ParseTestText` alone, the picture test has no pixels yet.

The header also says that the file may be UTF-8 or Windows-1251. One text written in both encodings should give the same `Expected`, namely the Windows-1251 bytes. I choose a Cyrillic word whose Windows-1251 bytes are not valid UTF-8, so the two inputs cannot be confused with each other.

There are three failures to cover in loading. A malformed text must return the same line and message as parsing it directly, which I get by comparing with `Refusal`. A bitmap cut to 60 bytes must make the load return false with a message, but I leave its line open, because the declarations do not say which line is named. A test file that does not exist must throw. I use `EXPECT_ANY_THROW`, since the declaration of `TFileError` is not among the includes here and the name of its header would be a guess.

One parsing refusal also belongs to this work. The table shows `error:` after `expect:` being refused as a second expectation, but no case where `picture:` is the first of the two. A test with `picture:` on line 2 and `expect:` on line 3 should give the same message, naming line 2. The program itself needs no change for any of this. The checks only pin down what its headers and the existing tests already state.

@@ -1,6 +1,7 @@
 // The test file of zk test: every key, the defaults before the first test,
 // each way a file is refused with its line, result comparison and the
-// bitmaps that picture tests compare with.
+// bitmaps that picture tests compare with, alone and loaded from disk with
+// the test file that names them.
 #include "cli/TestFile.h"
 #include "TestFiles.h"
 
@@ -94,6 +95,8 @@
     EXPECT_EQ(third.Name, "third");
     EXPECT_EQ(third.Kind, TExpectKind::Picture);
     EXPECT_EQ(third.PictureFile, "д.bmp") << "a picture's name becomes a UTF-8 path";
+    EXPECT_EQ(third.ExpectLine, 20);
+    EXPECT_TRUE(third.Picture.Pixels.empty()) << "parsing names the picture, loading reads it";
     // A new test starts from the file defaults, so third has 3 points although second set 0.
     EXPECT_EQ(third.Settings.Points, 3) << "the defaults, not the test before";
 }
@@ -119,6 +122,8 @@
          "param: belongs to a test; put it after a test: line"},
         {"test: a\nexpect: A\nlanguage: classic\n", 3, "language: is for the whole file"},
         {"test: a\nexpect: A\nerror: 5\n", 3, "a second expectation: the test has one on line 2"},
+        {"test: a\npicture: a.bmp\nexpect: A\n", 3,
+         "a second expectation: the test has one on line 2"},
         {"test: a\nsteps: 5\nsteps: 6\nexpect: A\n", 3,
          "steps: given twice in this block (first on line 2)"},
         {"test: a\nparam: x\ntest: b\nexpect: B\n", 1,
@@ -149,37 +154,50 @@
     EXPECT_NE(cli::NormalizedResult("(A B)"), cli::NormalizedResult("( A B )"));
 }
 
-// A bitmap of 2 x 2 pixels in the layout Windows writes, 24 bits or 32.
-std::string Bitmap(int32_t height, int bits) {
-    // BMP rows are padded to a multiple of 4 bytes, which makes both layouts 8 bytes per row and
-    // 16 bytes of pixels.
-    const int rowBytes = 8; // 6 bytes padded to 8, or 2 x 4
+// A bitmap in the layout Windows writes, 24 bits or 32. `stored` holds its pixels in file order:
+// the bottom row first, or the top row first when the height is negative.
+std::string Bitmap(int32_t width, int32_t height, int bits, const std::vector<TRgb>& stored) {
+    // BMP rows are padded to a multiple of 4 bytes.
+    const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    const int padding = rowBytes - width * bits / 8;
+    const int pixelBytes = rowBytes * (height < 0 ? -height : height);
     std::string bytes = "BM";
     // Appends value little-endian in size bytes: put(54, 4) adds 0x36, 0, 0, 0.
     const auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The 14-byte file header: a total size of 54 + 16 = 70, two reserved 16-bit fields written as
-    // one zero, and the pixel offset 54 (14 + 40 header bytes).
-    put(54 + 2 * rowBytes, 4), put(0, 4), put(54, 4);
-    // The 40-byte info header: width 2 and the height as 32-bit two's complement, so -2 is written
-    // as 0xFFFFFFFE; then one plane and the bit count.
-    put(40, 4), put(2, 4), put(static_cast<uint32_t>(height), 4), put(1, 2), put(bits, 2);
-    // Compression 0, a pixel size of 16 bytes, and resolution and palette fields left at zero.
-    put(0, 4), put(2 * rowBytes, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    // BMP stores each pixel as blue, green, red; a 32-bit pixel adds a zero fourth byte.
-    const auto pixel = [&](uint8_t r, uint8_t g, uint8_t b) {
-        bytes += static_cast<char>(b), bytes += static_cast<char>(g), bytes += static_cast<char>(r);
+    // The 14-byte file header: the total size, two reserved 16-bit fields written as one zero, and
+    // the pixel offset 54 (14 + 40 header bytes).
+    put(54 + pixelBytes, 4), put(0, 4), put(54, 4);
+    // The 40-byte info header: the width and the height as 32-bit two's complement, so -2 is
+    // written as 0xFFFFFFFE; then one plane and the bit count.
+    put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4);
+    put(1, 2), put(bits, 2);
+    // Compression 0, the size of the pixels, and resolution and palette fields left at zero.
+    put(0, 4), put(pixelBytes, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // BMP stores each pixel as blue, green, red; a 32-bit pixel adds a zero fourth byte.
+        bytes += static_cast<char>(stored[i].Blue);
+        bytes += static_cast<char>(stored[i].Green);
+        bytes += static_cast<char>(stored[i].Red);
         if (bits == 32) bytes += '\0';
-    };
-    // The first row stored is the bottom one unless the height is negative.
-    pixel(255, 0, 0), pixel(0, 255, 0);
-    // Two zero bytes pad the 6-byte 24-bit row to 8.
-    if (bits == 24) bytes += std::string(2, '\0');
-    pixel(0, 0, 255), pixel(255, 255, 255);
-    if (bits == 24) bytes += std::string(2, '\0');
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            bytes += std::string(static_cast<std::size_t>(padding), '\0');
+    }
     return bytes;
+}
+
+// A bitmap of 2 x 2 pixels, 70 bytes long at 24 bits: red and green in the first row stored, blue
+// and white in the second.
+std::string Bitmap(int32_t height, int bits) {
+    return Bitmap(2, height, bits,
+                  {TRgb{255, 0, 0}, TRgb{0, 255, 0}, TRgb{0, 0, 255}, TRgb{255, 255, 255}});
+}
+
+// A colour that tells pixel (x, y) of a small bitmap from all its others.
+TRgb Distinct(int32_t x, int32_t y) {
+    return TRgb{static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 2), 200};
 }
 
 // At(x, y) counts y from the top. With height 2 the second stored row (blue, white) is the top
@@ -190,14 +208,60 @@
         std::string fault;
         ASSERT_TRUE(cli::DecodeBitmap(Bitmap(2, bits), bitmap, fault)) << fault;
         EXPECT_EQ(bitmap.Width, 2);
+        EXPECT_EQ(bitmap.Height, 2);
+        ASSERT_EQ(bitmap.Pixels.size(), 4u);
         EXPECT_EQ(bitmap.At(0, 0), (TRgb{0, 0, 255}));
         EXPECT_EQ(bitmap.At(1, 0), (TRgb{255, 255, 255}));
         EXPECT_EQ(bitmap.At(0, 1), (TRgb{255, 0, 0}));
+        EXPECT_EQ(bitmap.At(1, 1), (TRgb{0, 255, 0}));
         // The same pixels with height -2 are read top-down, so the first stored pixel, red, lands
         // at (0, 0).
         ASSERT_TRUE(cli::DecodeBitmap(Bitmap(-2, bits), bitmap, fault)) << fault;
+        EXPECT_EQ(bitmap.Height, 2) << "the sign only tells the order of the rows";
+        ASSERT_EQ(bitmap.Pixels.size(), 4u);
         EXPECT_EQ(bitmap.At(0, 0), (TRgb{255, 0, 0})) << "a negative height stores from the top";
-    }
+        EXPECT_EQ(bitmap.At(1, 0), (TRgb{0, 255, 0}));
+        EXPECT_EQ(bitmap.At(0, 1), (TRgb{0, 0, 255}));
+        EXPECT_EQ(bitmap.At(1, 1), (TRgb{255, 255, 255}));
+    }
+}
+
+// 24-bit rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding; 32-bit rows need
+// none. Three rows show a wrong step from one row to the next.
+TEST(TestFile, BitmapRowsAreReadWhateverTheirPadding) {
+    for (const int bits : {24, 32}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            std::vector<TRgb> stored;
+            for (int32_t y = 2; y >= 0; --y)
+                for (int32_t x = 0; x < width; ++x)
+                    stored.push_back(Distinct(x, y));
+            cli::TBitmap bitmap;
+            std::string fault;
+            ASSERT_TRUE(cli::DecodeBitmap(Bitmap(width, 3, bits, stored), bitmap, fault)) << fault;
+            ASSERT_EQ(bitmap.Width, width);
+            ASSERT_EQ(bitmap.Height, 3);
+            ASSERT_EQ(bitmap.Pixels.size(), stored.size());
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap.At(x, y), Distinct(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The files are complete, so only their size can be the reason of a refusal.
+TEST(TestFile, BitmapsLargerThanAnyPictureAreRefused) {
+    cli::TBitmap bitmap;
+    std::string fault;
+    const std::vector<TRgb> largest(640 * 480);
+    ASSERT_TRUE(cli::DecodeBitmap(Bitmap(640, 480, 24, largest), bitmap, fault)) << fault;
+    EXPECT_EQ(bitmap.Width, 640);
+    EXPECT_EQ(bitmap.Height, 480);
+    const std::vector<TRgb> wider(641 * 480);
+    EXPECT_FALSE(cli::DecodeBitmap(Bitmap(641, 480, 24, wider), bitmap, fault));
+    const std::vector<TRgb> higher(640 * 481);
+    EXPECT_FALSE(cli::DecodeBitmap(Bitmap(640, 481, 24, higher), bitmap, fault));
+    EXPECT_FALSE(cli::DecodeBitmap(Bitmap(640, -481, 24, higher), bitmap, fault));
 }
 
 TEST(TestFile, DamagedBitmapsAreRefusedWithoutReadingPastTheirEnd) {
@@ -210,6 +274,12 @@
     EXPECT_EQ(fault, "the bitmap ends before its last row");
     // Only the two magic bytes, with no header after them.
     EXPECT_FALSE(cli::DecodeBitmap("BM", bitmap, fault));
+    // Cut anywhere, in a header or in a row, the file is refused with a reason.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        fault.clear();
+        EXPECT_FALSE(cli::DecodeBitmap(whole.substr(0, size), bitmap, fault)) << size;
+        EXPECT_FALSE(fault.empty()) << size;
+    }
     std::string huge = whole;
     // The height field is bytes 22 to 25, little-endian. Setting its low and high bytes makes
     // 0x7F00007F rows, far more than the 70-byte buffer holds.
@@ -220,6 +290,65 @@
     // is refused.
     eightBits[28] = 8;
     EXPECT_FALSE(cli::DecodeBitmap(eightBits, bitmap, fault));
+    std::string otherMagic = whole;
+    otherMagic[0] = 'P';
+    EXPECT_FALSE(cli::DecodeBitmap(otherMagic, bitmap, fault));
+    std::string compressed = whole;
+    // Byte 30, after the bit count, is the low byte of the compression field.
+    compressed[30] = 1;
+    EXPECT_FALSE(cli::DecodeBitmap(compressed, bitmap, fault));
+    std::string farPixels = whole;
+    // Bytes 10 to 13 are the pixel offset; its high byte puts the pixels far past the end.
+    farPixels[13] = '\x7F';
+    EXPECT_FALSE(cli::DecodeBitmap(farPixels, bitmap, fault));
+}
+
+// The picture is named without a directory, so it is found only relative to the test file.
+TEST(TestFile, LoadingReadsThePictureBesideTheTestFile) {
+    const TTempDir dir;
+    dir.Write("expected.bmp", Bitmap(2, 24));
+    const std::string path =
+        dir.Write("check.txt", "test: a\npicture: expected.bmp\ntest: b\nexpect: A\n");
+    TTestFile file;
+    TTestFileError error;
+    ASSERT_TRUE(cli::LoadTestFile(path, file, error)) << error.Line << ": " << error.Message;
+    ASSERT_EQ(file.Tests.size(), 2u);
+    const cli::TBitmap& picture = file.Tests[0].Picture;
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 2);
+    ASSERT_EQ(picture.Pixels.size(), 4u);
+    EXPECT_EQ(picture.At(0, 0), (TRgb{0, 0, 255}));
+    EXPECT_EQ(picture.At(1, 1), (TRgb{0, 255, 0}));
+    EXPECT_TRUE(file.Tests[1].Picture.Pixels.empty()) << "a result test has no picture";
+}
+
+TEST(TestFile, LoadingDecodesUtf8AndWindows1251Alike) {
+    const TTempDir dir;
+    const std::string text = "test: a\nexpect: ПРИВЕТ\n";
+    for (const std::string& bytes : {text, W(text)}) {
+        TTestFile file;
+        TTestFileError error;
+        ASSERT_TRUE(cli::LoadTestFile(dir.Write("check.txt", bytes), file, error)) << error.Message;
+        ASSERT_EQ(file.Tests.size(), 1u);
+        EXPECT_EQ(file.Tests[0].Expected, W("ПРИВЕТ"));
+    }
+}
+
+TEST(TestFile, LoadingRefusesBadTextsAndPicturesAndThrowsWithoutAFile) {
+    const TTempDir dir;
+    TTestFile file;
+    TTestFileError error;
+    const std::string text = "test: a\npionts: 2\nexpect: A\n";
+    EXPECT_FALSE(cli::LoadTestFile(dir.Write("bad.txt", text), file, error));
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Message, Refusal(text).Message);
+    // The text is valid here, but the bitmap ends within its first row.
+    dir.Write("cut.bmp", Bitmap(2, 24).substr(0, 60));
+    error = {};
+    EXPECT_FALSE(
+        cli::LoadTestFile(dir.Write("cut.txt", "test: a\npicture: cut.bmp\n"), file, error));
+    EXPECT_FALSE(error.Message.empty());
+    EXPECT_ANY_THROW(cli::LoadTestFile(dir.Entry() + "missing.txt", file, error));
 }
 
 } // namespace
